After a run that only moves already invoiced orders into the history, the message names every order number, however many there are. With hundreds of leftover orders, the message box becomes unreadable. Long lists should name the first orders and say how many more were moved, while short lists keep today's text.

When `verplaatstTekst` gets a non-empty list, it joins all the numbers with ", " and puts them into one sentence after `geenOrdersTekst()`. Nothing bounds that list. Its length depends on how many invoiced orders an earlier run left behind, and after a long period of runs that kept their orders that can probably be hundreds. The text is meant for an information box, where one sentence of that length pushes the useful part out of sight.

I limit the numbers in a small helper, `orderOpsomming`, and let `verplaatstTekst` use it in place of the plain join. Doing it there covers every caller of the function, whereas shortening the list before the call would make the text count too few orders. I also considered collapsing consecutive numbers into ranges, but leftover orders can have gaps, so the length would still have no bound, and short messages would change as well. The helper keeps the order in which the caller passes the numbers.

The limit is 20 numbers, with one exception: a list of 21 is still written out in full, because replacing a single number with "en nog 1 andere" saves no room. For the list with only "9", both the present and the new lines give "De al gefactureerde orders 9 zijn naar de factuurhistorie verplaatst." after the line break. For the numbers 1 to 300, the present lines write all 300. The new lines write 1 to 20 followed by " en nog 280 andere", and the sentence then continues with "zijn naar de factuurhistorie verplaatst." as before. The empty list still returns before the helper is reached.

A test should pin both sides of the boundary: 21 numbers are all named, while 22 numbers give the first 20 and "en nog 2 andere". It should also keep a short list, to show that its text stays as it is. The signature of `verplaatstTekst` does not change, so callers need no adjustment. Only the message is shortened; which orders are moved is not affected.

@@ -24,6 +24,22 @@
 
 namespace
 {
+
+// The most order numbers a message names one by one.
+constexpr qsizetype maxGenoemdeOrders = 20;
+
+// The order numbers for a message box: a long list is cut to its first numbers and the count of
+// the others, so the message stays readable.
+QString orderOpsomming(const QStringList& orders)
+{
+    const QString komma = QStringLiteral(", ");
+    const qsizetype rest = orders.size() - maxGenoemdeOrders;
+    // A single number too many is simply named: counting it would save no room.
+    if (rest <= 1)
+        return orders.join(komma);
+    return orders.mid(0, maxGenoemdeOrders).join(komma) +
+           QStringLiteral(" en nog %1 andere").arg(rest);
+}
 
 // The VAT rates these orders need and the company lacks; the accounts are the postings' own
 // "FOUT! ..." texts.
@@ -230,7 +246,7 @@
     return rix::invoicing::geenOrdersTekst() +
            QStringLiteral("\rDe al gefactureerde orders %1 zijn naar de factuurhistorie "
                           "verplaatst.")
-               .arg(orders.join(QStringLiteral(", ")));
+               .arg(orderOpsomming(orders));
 }
 
 void leesKlantPlanOrders(rix::db::Database& db, KlantPlan& plan, const rix::db::Filter& selectie)
